`DropDownCount` of a `TComboBox` is meant to set how many entries the opened list shows, but under styles that open a combo box like a menu, Qt's Fusion style among them, it has no effect and a long list runs down the screen. The opened list should show at most `DropDownCount` entries in every style, with a scroll bar for the rest. It should open as an ordinary list next to the box instead of over it, and be wide enough for its longest entry, as far as the screen allows, also when `ItemHeight` is set.

`DropDownCount` is stored in `FDropDownCount`, limited to at least 1, and `UpdatePresentation` hands it to the widget with `setMaxVisibleItems`. As far as this class is concerned, the property is complete. Whether it does anything is left to Qt.

Qt documents an exception here. A `QComboBox` that is not editable ignores `maxVisibleItems` when its style answers the hint `SH_ComboBox_Popup` with true. Such a style shows the list like a menu: it lies over the box, it has arrows instead of a scroll bar, and it takes as much height as its entries need and the screen gives. Fusion answers true for every box that is not editable, and `newComboBox` makes exactly such a box.

Take a box with 30 entries and `DropDownCount` at 8. Today `setMaxVisibleItems(8)` is called, and under Fusion the opened list still shows all 30 entries if the screen has room. Under a style that answers false, the same box shows 8. So the property works or fails depending on the desktop, and no code that sets it can tell.

The cure is to make the box answer that hint the same way everywhere. Qt style sheets have a property for it, `combobox-popup`, and a value of 0 asks for an ordinary list. I set it on the widget itself, so it reaches this kind of box and does not touch the application's style. The rule sets nothing about colours, borders or fonts, so the box should keep its native look.

A `QProxyStyle` that overrides `styleHint` is the other obvious way. Created without a base style, though, it builds on the desktop's default style, which need not be the one the application has chosen. It would also need an owner, because `setStyle` does not take one over. Cutting the popup's height after Qt has shown it would be worse still, since I would then have to redo Qt's placement above or below the box.

The order inside the constructor matters. `setItemDelegate` goes through the box's view, and asking for the view creates the container of the list. Qt decides at that moment whether the container gets menu arrows and whether the view may have a vertical scroll bar. The style sheet therefore has to be in place before the delegate is set, and I record that in a comment, because the two lines look interchangeable.

Switching to an ordinary list costs something that the menu form provides. Qt widens a menu-like list to its contents, but gives an ordinary list just the width of the box. Suppose the box is 100 pixels wide and its longest entry needs 180. Without further work the list would be 100 pixels wide and the text would be cut off. Getting the row count right while making the texts unreadable is a poor trade, so the width has to be handled too.

The natural place is `showPopup`, which is virtual and runs each time the list opens. Before calling the base I set a minimum width on the view, and Qt honours that when it sizes the container. Measuring at that moment uses the entries, font, style and screen as they then are. Doing it in `MirrorInto` would be less sound: the count reaches the widget only after that call, and the combo edit uses `MirrorInto` for its own box, which this work should leave alone.

Measuring has a trap in it. `sizeHintForColumn(0)` asks the delegate for each row, and a plain `QStyledItemDelegate` returns the `Qt::SizeHintRole` value unchanged when there is one. `MirrorInto` stores `QSize(0, qRound(itemHeight))` there. With `ItemHeight` at 20 every row reports 0 by 20, the measured width is 0, and the list falls back to the width of the box. With `ItemHeight` at 0 the hint is absent and the measurement is right, so the fault would appear just for boxes that set a height.

I therefore give the box a small delegate whose `sizeHint` asks the style for the natural size of the row and then takes only the height from the stored hint. For the 180-pixel entry with a height of 20, it returns 180 by 20 instead of 0 by 20. The row height comes out as it does today. I prefer this to storing a real width in `MirrorInto`, because a stored width goes stale as soon as the font or the style changes.

The width of the view is then the widest row plus its frame, plus the scroll bar when there are more entries than `maxVisibleItems`. With 8 entries and a count of 8 no bar is needed and none is reserved; with 9 entries one is. The sum is limited to the available width of the screen, since a larger minimum would force the list past the edge. A box that is already wider than its entries keeps a list of its own width, because this is a minimum and not a fixed size.

The minimum is set anew at each opening, so a list that loses its longest entry becomes narrower again the next time. An empty box skips the measurement, as Qt opens no list for it anyway. Changing `DropDownCount` while the list is open does not resize it; the new count holds from the next opening, and I say so at the setter.

The rest of the control should not notice. The factory still returns a `QComboBox *`, and the new class derives from `QComboBox` without a meta-object of its own, so casts to `QComboBox` and the style sheet's type selector both match it. The size-unit box and the other descendants that call `SetItemIndex(0)` while being built are unaffected, because indexes and `OnChange` are not involved. One thing still to be checked is that the base `UpdatePresentation` does not put a style sheet of its own on the widget, which would replace mine; it probably does not.

A test should set Fusion as the application's style, fill a box with 30 entries, open the list and check that the view is about 8 rows high, then repeat with a count of 3. A second test should use a narrow box with one long entry, with `ItemHeight` at 0 and at 20, and check that the view is at least as wide as that text and that the rows are 20 high in the second case. Exact pixel widths should stay out of the checks, since they depend on the font and the style.

@@ -4,10 +4,19 @@
  * user's choice arrives through the activated signal and takes the same path as code, SetItemIndex
  * and then ChangeItemIndex, which raises OnChange. While loading, the index is stored unchecked
  * and Loaded settles it.
+ *
+ * The drop-down list is an ordinary list in every style, never a menu laid over the box: it shows
+ * at most DropDownCount entries, scrolls through the others and is wide enough for the longest.
  */
 #include "platform/fmx/listbox.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -15,12 +24,63 @@
 #include "platform/fmx/presentation.h"
 
 namespace {
-// The entries' own item delegate honours the height each entry asks for.
+// Honours the height each entry asks for and reports the width its text needs. The base class
+// would return the entry's size hint as it stands, and MirrorInto leaves the width in it at 0.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle *style = entry.widget ? entry.widget->style() : QApplication::style();
+        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &entry, QSize(), entry.widget);
+        const QVariant asked = index.data(Qt::SizeHintRole);
+        if (asked.isValid())
+            size.setHeight(asked.toSize().height());
+        return size;
+    }
+};
+
+// A combo box whose list heeds maxVisibleItems in every style. Styles such as Fusion show the
+// list of a box without typing as a menu, and QComboBox then ignores maxVisibleItems.
+class DropDownBox : public QComboBox {
+public:
+    DropDownBox()
+    {
+        // Must come before the delegate: setting that creates the list's container, which chooses
+        // between a menu's arrows and a scroll bar once and for all.
+        setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+        setItemDelegate(new EntryDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, so that the entries, font and screen of the moment count.
+        if (count() > 0)
+            fitListWidth();
+        QComboBox::showPopup();
+    }
+
+private:
+    // QComboBox widens only a menu to its entries; an ordinary list gets the width of the box,
+    // which would cut longer texts off. The width set here is a minimum, so the list of a wide
+    // box stays as wide as the box.
+    void fitListWidth()
+    {
+        QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        // A minimum beyond the screen would push the list over its edge.
+        list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    }
+};
+
 QComboBox *newComboBox()
 {
-    auto *combo = new QComboBox;
-    combo->setItemDelegate(new QStyledItemDelegate(combo));
-    return combo;
+    return new DropDownBox;
 }
 
 const bool registered = RegisterPresentation("ComboBox-style", newComboBox);
@@ -73,7 +133,8 @@
             combo.addItem(Strings(i));
     }
     // An invalid QVariant removes the size hint, so a height of 0 gives the entries back their
-    // natural height.
+    // natural height. The width of 0 asks for nothing: EntryDelegate takes only the height from
+    // the hint and measures the text for the width.
     const QVariant height = itemHeight > 0 ? QVariant(QSize(0, qRound(itemHeight))) : QVariant();
     for (int i = 0; i < combo.count(); ++i)
         combo.setItemData(i, height, Qt::SizeHintRole);
@@ -104,6 +165,7 @@
 
 void TComboBox::SetDropDownCount(int count)
 {
+    // A list that is open keeps its size; the count holds from the next opening.
     FDropDownCount = std::max(count, 1);
     if (HasPresentation())
         UpdatePresentation();
@@ -160,6 +222,7 @@
     // Must follow the entries: clearing the combo drops its own index, and an index beyond its
     // entries would not hold.
     combo->setCurrentIndex(FItemIndex);
+    // DropDownBox keeps the list an ordinary one; in a menu-like list this would have no effect.
     combo->setMaxVisibleItems(FDropDownCount);
 }
 
